Saving printer settings sets the connection type and paper size again even when the preferences already hold those values, and the other keys get the same treatment. A save that alters one field should touch just the keys whose stored value differs. Fewer writes mean fewer chances to fail halfway. Saving settings that are already stored should write nothing, and so succeed even if the preferences can't be written.

`writePrinterSettings` calls `store.setString` for `kConnectionType` and `kPaperSize` without looking at what the store holds, and the rest of the function works the same way. The settings screen hands a complete record to `applyPrinterSettings`, so changing one field sends all of them through the writer. Each call probably rewrites the preferences file. A failing write raises and leaves the earlier keys written, so every needless write is one more point where a save can stop halfway.

Take a store that holds "network" and "58" and a record that differs only in having `PrinterPaperSize::mm80`. Today the connection type is set to "network" again before "80" is stored. With the comparison in place, the connection type is found equal and skipped, and "80" is the one value that reaches the store. If the same record is saved a second time, nothing is written.

I put the comparison into a small class, `ChangeOnlyWriter`, with the `setString`, `setInt` and `remove` calls that the writer uses. `writePrinterSettings` wraps its parameter in it under the name `store`, so the body keeps its order and its pairing of address and name. Returning early when `readPrinterSettings` equals the new record looks simpler, but it is wrong. The reader maps an unknown word or an out-of-range number to a default, so a damaged value would look equal to that default and never be repaired. It would also not help when one field differs. Comparing the raw stored values avoids both problems.

A missing key counts as different, so a first save still stores the defaults. For the interface number I compare the stored 64-bit value before any narrowing: a stored 3000000000 differs from -1 and is replaced, while a stored 3 with a new value of 3 is left alone. `remove` acts only when the key holds text. A non-text value under such a key therefore probably stays in place, but `getString` should report it as missing, so the settings read back the same. The comment saying that the Bluetooth name is "rewritten even when blank" needs new wording, because an equal name is no longer written. One point still has to be checked in `PreferencesStore`: if a failed `setString` keeps the new value in memory, a retry would find it equal and skip it.

A test should save a record twice and pin down that the second save leaves the preferences file untouched, and that changing the paper size alone still reads back correctly from a fresh store. It should also cover a new Bluetooth address with a blank name replacing an earlier name, an unknown stored word being overwritten by the default's text, and the out-of-range interface number becoming -1 in storage. A save with a real difference to a store that can't be written must still raise.

@@ -76,6 +76,30 @@
     return text ? text->trimmed() : QString();
 }
 
+// Stands between the writer and the store and passes on only what changes a key. It compares with
+// the raw stored value, not with the parsed one, so an unknown word or an out-of-range number is
+// still replaced by the default it reads as.
+class ChangeOnlyWriter {
+public:
+    explicit ChangeOnlyWriter(PreferencesStore& store) : store_(store) {}
+
+    void setString(const QString& key, const QString& text) {
+        const std::optional<QString> stored = store_.getString(key);
+        if (!stored || *stored != text) store_.setString(key, text);
+    }
+    void setInt(const QString& key, int value) {
+        const std::optional<int64_t> stored = store_.getInt(key);
+        if (!stored || *stored != value) store_.setInt(key, value);
+    }
+    // For text keys: one that holds no text already reads as missing.
+    void remove(const QString& key) {
+        if (store_.getString(key)) store_.remove(key);
+    }
+
+private:
+    PreferencesStore& store_;
+};
+
 }  // namespace
 
 PrinterSettings readPrinterSettings(const PreferencesStore& store) {
@@ -97,7 +121,9 @@
     return s;
 }
 
-void writePrinterSettings(PreferencesStore& store, const PrinterSettings& s) {
+void writePrinterSettings(PreferencesStore& prefs, const PrinterSettings& s) {
+    // Keys that already hold the wanted value are left alone, so a save has fewer writes to fail.
+    ChangeOnlyWriter store(prefs);
     store.setString(kConnectionType, word(kConnectionWords, s.connectionType));
     store.setString(kPaperSize, word(kPaperWords, s.paperSize));
 
@@ -108,7 +134,7 @@
         store.setString(kNetworkIp, ip);
 
     // The address decides for the pair: without one the name goes too, and with one the name is
-    // rewritten even when blank, so the name of an earlier device can't stay beside a new address.
+    // stored even when blank, so the name of an earlier device can't stay beside a new address.
     const QString address = trimmedOrEmpty(s.bluetoothAddress);
     if (address.isEmpty()) {
         store.remove(kBluetoothAddress);
